A slow shell whose main window appears only after the item has stopped looking for it is shown as failed for as long as it runs, although its process is alive and being watched. The item should notice the window when it appears, remember it as the shell's window and show the shell as running. Otherwise the home screen reports a failure that did not happen.

After a start, `Run` hands whatever it has to `SetShell` and sets the state once: `kStateRunning` with a window, `kStateFailed` without one. The comment there admits that a shell without a window by then shows as failed while its process is still watched. Nothing corrects that verdict later. In `Watch`, having a `shellProcess` makes the wait `process::kInfinite`, so the thread sleeps until an event fires or the process ends and never looks for the window again. The header allows 50 checks of 100 ms after a start, so a shell that needs a little over five seconds is enough to hit this.

Raising those limits would only move the cutoff, and it would lengthen a stretch of polling that does not include the stop event. `Watch` is the better place, because its wait already covers the stop event and already has a polling mode on `kPollMs` for a shell known only by its window. I extend that mode to the opposite case, a process without a window. Once both are known, the wait goes back to having no limit, so a normal shell costs no extra wakeups.

On a timeout with no window yet, the loop calls `FindWindow` with `kShellWindowClass`. When that finds a window, the loop stores it in `m_shared.shellWindow` under `shellMutex` and then sets `kStateRunning`. The window goes in before the state, the same order `Run` uses, so the home screen's thread does not see a running state with no window behind it. I write the field directly instead of calling `SetShell`, because `Watch` receives a raw process pointer while `SetShell` wants the shared one, which is already stored. The branch must come before the `IsWindow` test and must always continue: a null `shell` reaching that test would count as an ended shell and cause a relaunch while the process is still alive.

Take a shell whose process opens and whose window appears seven seconds after the start. Under the present lines `shell` is null, the state is `kStateFailed` and the wait is infinite, so the item says failed until the shell ends. Under the new lines the state is still `kStateFailed` at first, but the wait times out every 200 ms, and the first timeout after the window appears switches the state to `kStateRunning`. A shell with a process and a window from the start waits with `kInfinite` in both versions, and one with only a window is still polled with `IsWindow`.

The indices of the waited objects do not move, since the object list is untouched. A process that never makes a window keeps being polled and keeps the failed state, which is still the right answer for it. A test should start a shell that makes its window late and check that the state goes from failed to running and that the shared window is set. It should also check that a process which never gets a window stays failed without a relaunch while it lives, and that the stop event still ends the watch during the polling.

@@ -178,10 +178,26 @@
     const size_t offset = shellProcess ? 1 : 0;
     for (;;) {
         // Without the shell's process, its window stands for it, looked at on the
-        // platform's polling interval.
-        const int woke = process::WaitForAny(objects, shellProcess ? process::kInfinite : kPollMs);
-        // A timeout comes only from the polling wait, as the wait with a process has no limit.
+        // platform's polling interval. A process still without its window is polled for too, so
+        // that a late window is noticed. With both known there is nothing to poll for.
+        const bool poll = !shellProcess || !shell;
+        const int woke = process::WaitForAny(objects, poll ? kPollMs : process::kInfinite);
+        // A timeout comes only from the polling wait, as the wait with both known has no limit.
         if (woke == process::kWaitTimeout) {
+            if (!shell) {
+                // Here the process stands for the shell, so a window that is still missing does
+                // not end the watch.
+                shell = window::FindWindow(kShellWindowClass);
+                if (shell) {
+                    {
+                        // Only the window is new; the process is shared already.
+                        std::lock_guard lock(m_shared.shellMutex);
+                        m_shared.shellWindow = shell;
+                    }
+                    SetState(kStateRunning);
+                }
+                continue;
+            }
             if (!window::IsWindow(shell))
                 return WatchEnd::Ended;
             continue;
@@ -246,7 +262,7 @@
     }
     m_shared.SetShell(shell, shellProcess);
     // A shell without a window by now shows as failed, yet its process is still watched below if
-    // it could be opened.
+    // it could be opened. The watch corrects the state to running should the window come later.
     SetState(shell ? kStateRunning : kStateFailed);
 
     if (shellProcess || shell) {
